The virtual printer tests trust the loader's report of missing entry points, but never compare it with the binding that the load fills. A name reported missing while its slot is set, or a slot left empty without a report, goes unnoticed. A test that then calls an empty slot takes the whole test process down instead of failing.

The tests should check that the empty slots of the full library and of both variants are exactly the expected ones, and that a library file that does not exist leaves every slot empty. No test body should run against an incomplete full library.

The export test loads three libraries into `full`, `partial` and `noWorker`, and it judges what each one lacks only by what `Missing` returns, which is a copy of `result.missing`. The empty slots of the bindings themselves are not examined there. The header of `DriverBinding` states the real contract: an empty slot means that the library lacks the function, and such a slot must never be called. The report and the slots are two outputs of the same load, and only the report is pinned.

Take the partial library. With the present lines, `Missing` is expected to return `TORVA_Config_Habilita_EAD` and `TORVA_Display_Cursor`, in that order. If the loader reported those two names but also left the `TORVA_Sys_Log` slot null, the comparison would still succeed. With the new lines, the empty slots of `partial` come out as three names against the two expected, so the test fails and prints the extra one. The opposite fault, a reported name whose slot holds a pointer, gives a list that is too short and fails as well.

To read the slots I want a helper that walks `ZENTRADA_DRIVER_ENTRY_POINTS`, the same list from which `DriverBinding` gets its members. `EmptySlots` expands one null comparison per entry and collects the names of the null ones. The alternative is to write `partial.TORVA_Display_Cursor == nullptr` and a few similar checks by hand, but that covers only the slots somebody thought of and says nothing about the others. A walk over the list also picks up an entry point added later without any change to the tests. The helper macro is undefined right after use, as the binding header does with its own.

Order needs no special treatment. The list is documented as being in lookup order, and `LoadResult::missing` is documented as being in lookup order too, so both vectors can be compared with the same expected value. For that reason I name the expected lists once, as `partialLacks` and `noWorkerLacks`, and compare each of them twice. The expected names and their order stay what they are today, and the existing comparisons of the loader's report remain.

The second weakness is in the fixture. `Printer` is commented as reporting a failed load in each test that uses it, but a report alone does not stop the test from going on to call through the binding. If the full library lacked `TORVA_Obter_GT`, a test calling it would jump through a null pointer and end the process, and the tests after it would give no result. `SetUp` is the right place to stop this, because a fatal assertion there makes GoogleTest skip the test body while still running `TearDown`. I place it after the three environment variables are set, so that the fixture's state is the same whether or not the assertion holds.

I compare against an empty vector instead of asserting `.empty()`, because the failure message then shows the names of the missing entry points, or the first part of them when the list is long. There is one cost: with an incomplete full library, the export test is skipped too, so its checks of the variants do not run. I accept that, because the full library is then broken and its missing names are already in the message.

The remaining case is a load that fails altogether. A path inside the test's own fresh directory that no test creates is a safe way to provoke it on any platform. The `loaded` flag should be false, as its default and its name suggest, and nothing can have been resolved, so every slot should be empty. I compare the result with `EntryPointNames()`, which the header describes as every name in lookup order. This also ties that function to the entry point list. I do not check `missing` for a failed load, because the header does not say what it holds in that case.

The change touches only tests, so the driver and the printer library behave as before. All the new expectations follow from the documented contract of the binding and from the names that the export test already expects. The one I infer rather than read is that a failed load returns normally with the flag unset, which is probably so given that the result carries such a flag.

@@ -24,6 +24,17 @@
     const auto result = LoadDriverLibrary(file, binding);
     EXPECT_TRUE(result.loaded) << file;
     return {result.missing.begin(), result.missing.end()};
+}
+
+// Names of the entry points whose slot in the binding is empty, in the order of the entry point
+// list, which is also the order in which the loader looks them up.
+std::vector<std::string> EmptySlots(const DriverBinding& binding) {
+    std::vector<std::string> names;
+#define ZENTRADA_TEST_EMPTY_SLOT(name, ...) \
+    if (binding.name == nullptr) names.push_back(#name);
+    ZENTRADA_DRIVER_ENTRY_POINTS(ZENTRADA_TEST_EMPTY_SLOT)
+#undef ZENTRADA_TEST_EMPTY_SLOT
+    return names;
 }
 
 // Loaded once per process into a static binding; the check repeats on every call, so each test
@@ -55,6 +66,9 @@
         SetEnvironment("TORVA_TRACE", (dir_ / "trace.txt").string());
         SetEnvironment("TORVA_MODE", "recorder");
         SetEnvironment("TORVA_SCRIPT", (dir_ / "script.txt").string());
+        // An empty slot must never be called: a fatal failure here keeps the test body from
+        // running and names what the library lacks.
+        ASSERT_EQ(EmptySlots(p_), std::vector<std::string>{});
     }
     // TORVA_MODE is left as it is; the next SetUp sets it again.
     void TearDown() override {
@@ -73,14 +87,19 @@
 
 TEST_F(VirtualPrinter, ExportsEveryEntryPointAndVariantsLackExactlyTheirs) {
     DriverBinding full, partial, noWorker;
+    const std::vector<std::string> partialLacks{"TORVA_Config_Habilita_EAD", "TORVA_Display_Cursor"};
+    const std::vector<std::string> noWorkerLacks{"TORVA_Serial_Abrir_PortaEX", "TORVA_Serial_Fechar_Porta",
+                                                 "TORVA_Obter_Estado_Impressora", "TORVA_Sys_Log"};
     EXPECT_TRUE(Missing(VIRTUAL_PRINTER_LIBRARY, full).empty());
     // The names are compared as ordered vectors, so the loader's reporting order is part of what
     // is expected.
-    EXPECT_EQ(Missing(VIRTUAL_PRINTER_PARTIAL, partial),
-              (std::vector<std::string>{"TORVA_Config_Habilita_EAD", "TORVA_Display_Cursor"}));
-    EXPECT_EQ(Missing(VIRTUAL_PRINTER_NO_WORKER, noWorker),
-              (std::vector<std::string>{"TORVA_Serial_Abrir_PortaEX", "TORVA_Serial_Fechar_Porta",
-                                        "TORVA_Obter_Estado_Impressora", "TORVA_Sys_Log"}));
+    EXPECT_EQ(Missing(VIRTUAL_PRINTER_PARTIAL, partial), partialLacks);
+    EXPECT_EQ(Missing(VIRTUAL_PRINTER_NO_WORKER, noWorker), noWorkerLacks);
+
+    // The slots agree with the report: exactly the reported names are empty.
+    EXPECT_EQ(EmptySlots(full), std::vector<std::string>{});
+    EXPECT_EQ(EmptySlots(partial), partialLacks);
+    EXPECT_EQ(EmptySlots(noWorker), noWorkerLacks);
 
     // A variant is the same code: it traces and answers like the full library.
     Script("*|9|\n");
@@ -88,6 +107,14 @@
     // library honours it.
     EXPECT_EQ(partial.TORVA_Display_Configurar(1, 2, 3), 9);
     EXPECT_EQ(Trace(), "TORVA_Display_Configurar|1|2|3|\n");
+}
+
+TEST_F(VirtualPrinter, AbsentLibraryLeavesEverySlotEmpty) {
+    DriverBinding binding;
+    // The directory is this test's own and nothing creates a file of that name in it.
+    EXPECT_FALSE(LoadDriverLibrary((dir_ / "absent-library").string(), binding).loaded);
+    const auto& names = zentrada::driver::EntryPointNames();
+    EXPECT_EQ(EmptySlots(binding), std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(VirtualPrinter, TraceShowsEachArgumentAsItArrived) {
